The new-thread form's prefixes are only grouped properly when the forum sends a plain list that is all groups or all single prefixes. In a mixed list, either a group ends up as an option of another group or a bare prefix sits among the groups. A dictionary with numbered keys is taken for one prefix, and a group's own options are passed on unchecked. Accept these shapes too: always give groups in the forum's order, each with a list of dictionaries as its options, empty if the group brings none. Lists of one kind must keep giving today's result.

The purpose of arrayOfThreadPrefix is to give the rest of the program one shape for thread prefixes: a list of groups, each with an optgroup_label and an optgroup_options list. The present code reaches that shape only when the forum's answer is already uniform. It turns the value into a list, keeps the dictionaries, and then looks at the first element alone to decide what the whole list is.

That single check is the main cause of the problem. If the first element has optgroup_label, the list is returned as it is. If it does not, everything is wrapped in one unlabelled group. Both decisions are right for a uniform list and wrong for a mixed one, because nothing after the first element is examined.

Take the list [{a},{G}], where a is a plain prefix and G is a dictionary with a label and its own options. The first element has no label, so the present lines give one unlabelled group whose options are a and G. G is now an option of another group, and its prefixes are one level deeper than a reader of the shape would look for them.

Reversed, [{G},{a}] passes the check on its first element and comes back untouched. Now a stands among the groups with no optgroup_options of its own, so a reader that expects groups probably shows an empty group or nothing. With the new code the first list gives an unlabelled group holding a, followed by G, and the second gives G followed by an unlabelled group holding a.

A second weakness sits in the conversion to a list. Model::arrayFromJsonObject makes any single value into a list of that one value, which suits a lone prefix or a lone group. It does not suit {"0": {a}, "2": {b}}, which is how a list with gaps in its numbering is commonly written in JSON. Today that becomes one bogus prefix whose keys are "0" and "2". The program already meets numbered dictionaries elsewhere: a thread's avatar may arrive as a dictionary whose "0" entry is the one wanted.

The third gap is inside a group. An already grouped list is returned without a look at optgroup_options, so a group with a single prefix sent as a bare dictionary keeps that dictionary where a list belongs. I want the same reading applied at both levels, since the same forum writes both.

I therefore split the work into small helpers in the anonymous namespace. prefixListOf gives the list, taking the values of a numbered dictionary and leaving every other value to Model::arrayFromJsonObject. prefixEntriesOf keeps the dictionaries, as the present loop does. groupWithOptionList applies both to a group's options. These can be free functions because they need no member of the builder, and so the class declaration stays as it is.

For the mixed list I considered gathering all bare prefixes into one unlabelled group at the front. That is a little shorter, but it moves prefixes away from where the forum put them. Instead, consecutive bare prefixes share a group, which is closed when a labelled group arrives and once more at the end. So [{a},{G},{b}] gives three groups, with a before G and b after it. Two unlabelled groups in one answer are acceptable, because the label is an empty text in both.

closeUnlabelledGroup does nothing when no bare prefix is waiting. This matters for the uniform cases: a list of groups only gains no empty group at either end, and an empty list stays an empty list. A list such as ["x", 3] loses both elements in the filter and also ends as an empty list, as it does now. An absent value still gives an empty Value, because the isList check stays.

Recognising a numbered dictionary needs some care, since a prefix and a group are dictionaries as well. isNumbered asks that every key be non-empty and consist of the digits 0 to 9. A prefix with optionvalue and optiontitle fails that test, and so does a group with optgroup_label, so each is still treated as one element. An empty dictionary does not count as numbered either, and continues to be wrapped as a single entry the way it is today. The values are taken in the order of the dictionary, which keeps insertion order, so I do not sort by number.

A numbered dictionary whose values are not dictionaries, say {"0": "x"}, now gives an empty list instead of a group holding that dictionary. I think that is the better reading, because it matches what the filter already does to texts in a list.

The result differs for groups in two more ways that a caller can notice. Entries in optgroup_options that are not dictionaries are dropped, and a group that has no optgroup_options, or has a text there, now carries an empty list under that key. For a reader this is simpler than an absent value, and it gives the same shape for every group. The group's label and any other fields are copied unchanged, and an existing optgroup_options key keeps its position because ValueDict::insert replaces the value in place.

setPrefix_options needs no new logic. It still turns a text into an empty Value and passes anything else on, so only its comment should say that groups are what gets stored. I also want the property table's comment and the opening description to mention groups, since that is now a firm result of the setter. The one new include is the algorithm header, for std::all_of.

The existing checks pin the uniform cases: a lone group equals a list of that group, an empty list stays empty, and a stray number beside a prefix is ignored. New tests should cover [{a},{G}], [{G},{a}] and [{a},{G},{b}] for order and nesting, and {"0": {a}, "2": {b}} should equal the result of [{a},{b}]. One more test should give a group whose options are a bare dictionary, a numbered dictionary and nothing at all, and expect a list in each case.

@@ -5,7 +5,8 @@
  * list. When an answer carries a non-success code, the builder becomes the forum's password
  * delegate, and a saved password asks for the form again. askForFreshForm, lookForSentContent and
  * holdsSentContent let the base Builder renew the form or find a thread that was taken although
- * its answer was lost. m_forum and m_threadid are shared by all these steps.
+ * its answer was lost. m_forum and m_threadid are shared by all these steps. The form's thread
+ * prefixes are brought into one shape, a list of groups, by arrayOfThreadPrefix.
  */
 #include "forum/model/ThreadBuilder.h"
 
@@ -19,9 +20,68 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TaggingEnabled = 1024;
+
+// The keys of a group of thread prefixes.
+const QString GroupLabel = QStringLiteral("optgroup_label");
+const QString GroupOptions = QStringLiteral("optgroup_options");
+
+// Whether every key of the dictionary is a number, as in {"0": ..., "2": ...}. An empty
+// dictionary is not numbered.
+bool isNumbered(const ValueDict& dictionary)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    const auto hasNumberKey = [&isDigit](const ValueDict::Entry& entry) {
+        return !entry.first.isEmpty() && std::all_of(entry.first.begin(), entry.first.end(), isDigit);
+    };
+    return !dictionary.isEmpty() && std::all_of(dictionary.begin(), dictionary.end(), hasNumberKey);
+}
+
+// The value as a list. A numbered dictionary stands for a list, so its values are taken in their
+// order; anything else follows Model::arrayFromJsonObject.
+Value prefixListOf(const Value& options)
+{
+    if (!options.isDict() || !isNumbered(options.dict()))
+        return Model::arrayFromJsonObject(options);
+    ValueList elements;
+    for (const ValueDict::Entry& entry : options.dict())
+        elements.push_back(entry.second);
+    return Value(std::move(elements));
+}
+
+// Only dictionaries name a group or a prefix; other elements are left out.
+ValueList prefixEntriesOf(const Value& list)
+{
+    ValueList entries;
+    for (const Value& element : list.list()) {
+        if (element.isDict())
+            entries.push_back(element);
+    }
+    return entries;
+}
+
+// The forum's group with its options as a list of dictionaries, empty when it brings none.
+Value groupWithOptionList(const Value& group)
+{
+    ValueDict fields = group.dict();
+    fields.insert(GroupOptions, Value(prefixEntriesOf(prefixListOf(group[GroupOptions]))));
+    return Value(std::move(fields));
+}
+
+// Moves the ungrouped prefixes gathered so far into one unlabelled group at the end of the
+// groups. Without any, no group is made.
+void closeUnlabelledGroup(ValueList& groups, ValueList& ungrouped)
+{
+    if (ungrouped.empty())
+        return;
+    groups.push_back(Value(ValueDict{{GroupLabel, Value(QStringLiteral(""))},
+                                     {GroupOptions, Value(std::move(ungrouped))}}));
+    ungrouped.clear();
+}
 
 }  // namespace
 
@@ -41,8 +101,8 @@
 const PropertyTable& ThreadBuilder::propertyTable()
 {
     // Built once and chained onto Builder's table, so the base properties stay readable.
-    // prefix_options is setter-only: the incoming value is reshaped by setPrefix_options and is
-    // not read back through the table.
+    // prefix_options is setter-only: the incoming value is reshaped into groups by
+    // setPrefix_options and is not read back through the table.
     static const PropertyTable table =
         PropertyTable(&Builder::propertyTable())
             .setterOnly("prefix_options", &ThreadBuilder::setPrefix_options)
@@ -211,28 +271,31 @@
 
 void ThreadBuilder::setPrefix_options(const Value& options)
 {
-    // A text value means the forum has no prefixes, and an empty Value is stored.
+    // A text value means the forum has no prefixes, and an empty Value is stored. Prefixes are
+    // stored as groups, in the forum's order.
     m_prefixOptions = options.isString() ? Value() : arrayOfThreadPrefix(options);
 }
 
 Value ThreadBuilder::arrayOfThreadPrefix(const Value& options)
 {
     // Anything that does not turn into a list gives an empty Value.
-    const Value list = Model::arrayFromJsonObject(options);
+    const Value list = prefixListOf(options);
     if (!list.isList())
         return Value();
-    ValueList elements;
-    for (const Value& element : list.list()) {
-        // Only dictionaries name a group or a prefix.
-        if (element.isDict())
-            elements.push_back(element);
-    }
-    // Only the first element is checked. An empty list, or a list that is already grouped, is
-    // returned as it is.
-    if (elements.empty() || elements.front().dict().contains(QStringLiteral("optgroup_label")))
-        return Value(std::move(elements));
-    // Ungrouped prefixes are wrapped in one unlabelled group, e.g. [{a},{b}] becomes
-    // [{"optgroup_label": "", "optgroup_options": [{a},{b}]}].
-    return Value(ValueList{Value(ValueDict{{QStringLiteral("optgroup_label"), Value(QStringLiteral(""))},
-                                          {QStringLiteral("optgroup_options"), Value(std::move(elements))}})});
-}
+    ValueList groups;
+    // Ungrouped prefixes that follow one another share one unlabelled group, so the forum's order
+    // is kept, e.g. [{a},{b},{group}] becomes
+    // [{"optgroup_label": "", "optgroup_options": [{a},{b}]},{group}].
+    ValueList ungrouped;
+    for (const Value& entry : prefixEntriesOf(list)) {
+        if (!entry.dict().contains(GroupLabel)) {
+            ungrouped.push_back(entry);
+            continue;
+        }
+        closeUnlabelledGroup(groups, ungrouped);
+        groups.push_back(groupWithOptionList(entry));
+    }
+    // The prefixes after the last labelled group are still waiting here.
+    closeUnlabelledGroup(groups, ungrouped);
+    return Value(std::move(groups));
+}
